Resuming from the pause screen does not return the level as the player left it. Time always goes back to full speed, even when a slow-motion moment is still open, and the subtitle is shown even if it was hidden before. Nothing notes which tweens were already paused beforehand. A direct `setPause(true)` also skips recording the game state and hiding the open puzzle, which only the toggle does. A resume should give back what the pause found in all these respects, however the pause began. A resume with no pause before it should behave as it does today.

The resume half of `setPause` writes fixed values instead of the ones the pause found. It ends with `Const::setTimeScale(1)`, and it calls `subtitle->SetActive(true)` whenever the object exists. Both are right only for a level that was running at normal speed with its subtitle showing. Nothing in the pause half notes what those two values were, so the resume has nothing better to use.

The time scale matters most. `Const` counts open slow-motion moments in `slowCount`, and `slowDown` takes the scale to a given speed, where it stays until `speedUp` closes the moment. Suppose a level has one moment open, its slowing tween has finished, and the scale is 0.3. Today a pause and a resume leave the scale at 1 while `slowCount` is still 1. The player loses the slow motion, and the later `speedUp` closes a moment that no longer has any effect. With the scale recorded at pause time, the same resume sets 0.3 again.

I do not want to restore the recorded scale in every case, though. If the count is zero at resume, nothing is left that would bring an odd value back to normal, so 1 stays the answer there, exactly as now. That also covers a moment that `Const::endSlowMoments` closes in the meantime. The condition is therefore `Const::slowCount > 0` at the time of the resume, not at the time of the pause.

The subtitle is simpler. In the same example, if `Subtitle` is inactive before the pause, today's resume activates it, and the player sees a line that the level had put away. I record `activeSelf()` and call `SetActive(true)` only when it was true. When it was false I leave the object alone instead of forcing it off, so a subtitle that something else shows during the pause is not hidden by the resume.

Tweens have a similar gap. The comment after `Const::pauseSlow(true)` says that the blur sequence is the one tween left running, so that call probably pauses everything, and `pauseSlow(false)` probably plays everything again. That still has to be checked in `Const`. If so, a tween the level had paused for its own reasons starts moving after a resume. `engine::tween::paused()` gives the handles before the pause, and pausing them again after `pauseSlow(false)` keeps them still. If `pauseSlow` turns out to be more selective, pausing a tween that is already paused should do no harm.

One of those tweens may be played on purpose while the pause screen is open. Pausing it again would undo that call, so just before `pauseSlow(false)` I drop every handle for which `isPaused()` is false. Tween handles are documented as safe to hold after the tween is gone, and a dead one answers inactive, so killed tweens should fall out through the same filter.

The other weakness is where the recording happens. `togglePause` calls `findOpenPuzzle`, hides the panel and stores `currentState`, and only then calls `setPause(true)`. `setPause` is public and documented as the call that pauses, yet calling it directly skips all of that. Take a game in `gsPuzzle` with `currentState` still at `gsGame`. After `setPause(true)` and `setPause(false)` the state is `gsGame`, the exit blur is started, and the puzzle panel was never hidden. Once this work sits in `setPause`, the same two calls hide the panel, return to `gsPuzzle` and show the panel again. The toggle then only decides whether to pause.

The order inside the pause half needs care. The record comes first, before the puzzle is hidden, because a panel may pause its own tweens when it is deactivated. Those tweens were running when the player paused, so they must not count as standing still. `currentState` is still stored after the panel is hidden and before `Const::gameState` becomes `gsPause`, as the toggle does it now. On resume, the held tweens are paused again before the panel is reactivated, so anything the panel plays as it comes back is left alone.

`setPause(true)` may also arrive while the game is already paused. A second record would then read a time scale of 0 and overwrite the useful one, and a resume with a slow moment open would leave the game frozen. So the record is taken only when `Const::gameState` is not `gsPause`. A direct pause during `gsTransition` does take a record, but it leaves `currentState` as it was, because a transition is not a state to come back to.

The natural home for the record would be a private member, but that means changing the class declaration for something no other code needs. A record local to this source file is enough, because `Const::gameState` is process-wide and only one pause can be in force. It carries the address of the controller that paused, so another controller cannot take it. `OnDestroy` clears it if it belongs to the dying controller, which matters when a level is left through a dialog while paused and a later controller lands at the same address.

A resume without a record has to keep working, since `setPause(false)` is called from outside, by the pause row's resume item and by at least one test. In that case the record takes its defaults: the subtitle is shown, the scale is 1 and no tweens are held. That is today's behaviour. A second `setPause(false)` straight after the first also gets these defaults, because the first one uses the record up. I accept that, because ignoring such calls would change what an outside caller gets.

I considered calling `slowDown` again on resume to rebuild the slow motion. That would open another moment, and the level's own `speedUp` would then no longer bring the count to zero. Setting the scale through `Const::setTimeScale` leaves the count alone, and the physics step follows the scale as it does everywhere else.

A test should open a slow moment, let it settle, hide the subtitle, pause and resume, then check that the scale is the slow one and the subtitle is still inactive. A second test should pause a tween before the game pause and find it paused after the resume, next to a running tween that goes on. A third should call `setPause(true)` directly with a puzzle open and check the panel and the state on both sides. A double `setPause(true)` with a slow moment open, and a resume with no pause before it, cover the two guards.

@@ -1,6 +1,8 @@
 #include "menus/PauseController.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -17,6 +19,42 @@
 
 // The open puzzle panel is whichever of these is active; the order decides when several are.
 constexpr std::array<const char*, 3> kPuzzleNames = {"TreePuzzle", "WaterPipePuzzle", "PairPuzzle"};
+
+/// What a pause finds besides the game state and the puzzle, for the resume to give back. The game state
+/// is global, so one record serves; `owner` is the controller that paused.
+struct Interrupted {
+    const PauseController* owner = nullptr;
+    bool subtitleShown = true;
+    float timeScale = 1;
+    std::vector<engine::Tween> standing;  ///< tweens already paused before the pause
+};
+
+Interrupted interrupted;
+
+void rememberScene(const PauseController& owner, const Object* subtitle) {
+    interrupted = {&owner, subtitle && subtitle->activeSelf(), engine::Time::timeScale,
+                   engine::tween::paused()};
+}
+
+/// The record of the pause `owner` began, used up by the call. Without one (a resume that no pause came
+/// before) the defaults hold: the subtitle is shown and time runs at its normal speed.
+Interrupted takeRecord(const PauseController& owner) {
+    if (interrupted.owner != &owner) return {};
+    return std::exchange(interrupted, {});
+}
+
+/// Lets the slow motion and the tweens go on, except the tweens that stood still before the pause.
+void releaseTweens(std::vector<engine::Tween> standing) {
+    // One that was played or killed during the pause is no longer ours to hold.
+    std::erase_if(standing, [](const engine::Tween& t) { return !t.isPaused(); });
+    Const::pauseSlow(false);
+    for (const engine::Tween& t : standing) t.pause();
+}
+
+/// An open slow-motion moment goes on at the speed it had; nothing else may leave time off its normal speed.
+float resumeTimeScale(const Interrupted& was) {
+    return Const::slowCount > 0 ? was.timeScale : 1.0f;
+}
 
 Object* canvasChild(const Object& self, const char* name) {
     engine::Transform* parent = self.transform().parent();
@@ -38,6 +76,8 @@
 }
 
 void PauseController::OnDestroy() {
+    // A level left while paused never resumes; its record must not reach a later controller.
+    if (interrupted.owner == this) interrupted = {};
     if (engine::ui::Button* button = pauseButton.get(); button && clickListener_ >= 0)
         button->removeListener(clickListener_);
 }
@@ -69,11 +109,6 @@
     switch (Const::gameState) {
         case gsGame:
         case gsPuzzle:
-            if (Const::gameState == gsPuzzle) {
-                findOpenPuzzle();
-                if (Object* puzzle = currentPuzzle.get()) puzzle->SetActive(false);
-            }
-            currentState = Const::gameState;
             setPause(true);
             break;
         case gsPause:
@@ -87,6 +122,15 @@
 void PauseController::setPause(bool isPause) {
     Object* subtitle = canvasChild(gameObject(), "Subtitle");
     if (isPause) {
+        // Asked again while paused, the scene shows only what the pause itself did: the first record stands.
+        if (Const::gameState != gsPause) rememberScene(*this, subtitle);
+        if (Const::gameState == gsPuzzle) {
+            // Hidden after the record, so tweens the panel pauses on its way out do not count as standing.
+            findOpenPuzzle();
+            if (Object* puzzle = currentPuzzle.get()) puzzle->SetActive(false);
+        }
+        // A transition is no state to come back to.
+        if (Const::gameState == gsGame || Const::gameState == gsPuzzle) currentState = Const::gameState;
         Const::gameState = gsPause;
         Const::pauseSlow(true);
         // Started after the pause, so this sequence is the one tween left running.
@@ -97,18 +141,21 @@
         Const::setTimeScale(0);
         return;
     }
+    const Interrupted was = takeRecord(*this);
     Const::gameState = currentState;
-    Const::pauseSlow(false);
+    // Before the puzzle comes back, so whatever it plays when shown keeps playing.
+    releaseTweens(was.standing);
     if (currentState != gsPuzzle) {
         engine::tween::sequence().setUpdate(true).appendCallback([] { Const::ExitBlur(1); });
     } else if (Object* puzzle = currentPuzzle.get()) {
         // The puzzle keeps the picture behind it blurred.
         puzzle->SetActive(true);
     }
-    if (subtitle) subtitle->SetActive(true);
+    // One that was hidden before the pause is left as it is.
+    if (subtitle && was.subtitleShown) subtitle->SetActive(true);
     if (Object* panel = pauseMenu.get()) panel->SetActive(false);
     showButton(true);
-    Const::setTimeScale(1);
+    Const::setTimeScale(resumeTimeScale(was));
 }
 
 void PauseController::showButton(bool show) {
